The hub's settings carry a configurable delay step between one tick's submissions, but the test helper that builds those settings only lets a test choose the tick period. Nothing here checks that a hub ticking on its own respects a step other than the default. Let hub tests choose the step, and cover a running hub with two environments, so that ignoring the setting gets caught.

The helper shortTick builds an OrchestratorSettings and sets just tickPeriod, so a hub created through it runs with the default submissionSpacingMs, which is 50. The running-hub test that ends with the check on aggregations[0].delayMs expects 0, and the first submission of a tick has delay 0 whatever the step is. If the hub's loop passed a hard-coded step to Tick instead of the configured one, that check would still pass.

I give shortTick a second parameter for the step, defaulting to the value that OrchestratorSettings itself declares. Calls such as shortTick() and shortTick(200ms) therefore produce the same settings as today, and the helper does not repeat the number 50. Calling Tick directly with another spacing would not help, because the caller supplies the step there and the setting is bypassed. The hub has to be started and left to tick by itself. That the loop hands submissionSpacingMs to Tick is my inference from the comment on the setting, which calls it the delay step between one tick's submissions, so it is probably so.

For the test I choose a step of 70, which differs from the default, and a period of 200 ms. Two tasks for key-a name the environments "a" and "b". Today shortTick(200ms) gives a step of 50, so a tick that knows both environments submits with delays 0 and 50. With shortTick(200ms, 70) the delays should be 0 and 70. A hub that ignored the setting would yield 0 and 50, and the comparison with {0, 70} would fail.

Timing needs care in two ways. A tick may fall between the two Put calls, and that tick would submit a single environment with delay 0. Known environments are handed over again at later ticks, so the test only has to keep waiting. Also, submissions run on a pool of threads, so the one with delay 70 may be recorded before the one with delay 0 from the same tick. Stopping at the first non-zero delay could then see only 70. I therefore collect the distinct delays into a set under mu and stop once the set holds two values. Repeated ticks add duplicates, which the set absorbs, and two environments can produce no third value.

The wait has the same shape as the existing running-hub test: a 10 s deadline, a 10 ms sleep between looks, and an ASSERT_LT whose message says what did not arrive. The fake records the delay instead of sleeping for it, so the step of 70 adds no waiting of its own. The set is local to the test, so the final comparison needs no lock. The test does not pin which environment gets which delay, since the order is not what the setting is about. The shutdown flush, which its comment describes as spacing nothing, needs no change.

@@ -151,10 +151,13 @@
 }
 
 // The default of one hour keeps the hub's own timer from firing during a test, so only the
-// explicit Tick calls submit.
-OrchestratorSettings shortTick(std::chrono::milliseconds period = 1h) {
+// explicit Tick calls submit. `spacingMs` is the delay step of the ticks the hub makes on its own; an
+// explicit Tick call brings its own step.
+OrchestratorSettings shortTick(std::chrono::milliseconds period = 1h,
+                               int64_t spacingMs = OrchestratorSettings{}.submissionSpacingMs) {
   OrchestratorSettings s;
   s.tickPeriod = period;
+  s.submissionSpacingMs = spacingMs;
   return s;
 }
 
@@ -364,6 +367,29 @@
   EXPECT_EQ(aggregations[0].delayMs, 0);
 }
 
+// The step of 70 differs from the default, so a hub that ignored its setting would be noticed. A tick
+// may come between the two Puts, and one tick's submissions may be recorded in either order, so the
+// test waits until two different delays were seen.
+TEST_F(HubTest, RunningHubSpacesItsSubmissionsByTheConfiguredStep) {
+  Orchestrator hub(shortTick(200ms, 70), fakes());
+  hub.Start();
+  for (const char* env : {"a", "b"})
+    hub.measurementsIn.Put(std::make_unique<MeasurementsOrchestrationTask>(
+        task("key-a", "x", metadata("new-host", env, 1))));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::set<int64_t> delays;
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      for (const auto& c : aggregations) delays.insert(c.delayMs);
+    }
+    if (delays.size() >= 2) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no spaced submissions came";
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(delays, (std::set<int64_t>{0, 70}));
+}
+
 // Each task names a different environment of an unknown server, giving three new-server calls and
 // three aggregations. A flush spaces nothing (every delay is 0) yet waits for all three 150 ms
 // fake submissions, so at least 150 ms pass.
